When a ProviderContainer is destroyed, its providers' dispose steps run in an order unrelated to their dependencies. A provider can therefore be disposed while another one that watched it still needs it for its own cleanup. On destruction, a provider that watched another should be disposed and released before the one it watched, so that shutdown code can rely on its dependencies.

The destructor sets m_destroying and then walks m_entries, calling each entry's dispose step if the entry holds a value. m_entries is a std::map keyed by const ProviderBase*, so the walk follows the addresses of the provider objects. Those addresses say nothing about which object uses which. The final entries.clear() does not consult the dependencies either when it releases the values.

The information needed for a better order is already there. When a factory calls watch, the provider being built is stored in the dependents set of the provider it asked for. Take a client provider at the lower address and a repository provider whose factory watches it, both with dispose steps. Today the client is disposed first, and the repository's dispose step then works with a client that is already shut down. If the addresses happen to be the other way round, the order is right, but only by luck. After the change both layouts give repository, then client.

I want a depth-first walk that visits an entry's dependents before appending the entry itself to a vector. Starting it from every key in m_entries covers unrelated providers too, and each entry is appended once. Recording the build order and reversing it would be an alternative, but that needs a new member in the class, whereas the dependents sets already hold the relation. The walk is only needed in the destructor, so a local recursive std::function is enough and the class declaration stays as it is.

Two cases need care in the walk. A dependent may have no entry, because its factory threw after watching something or because it was invalidated later, so a failed lookup must simply end that branch. The dependents can also form a loop, since watch records the dependency before the check for a circular build throws. A visited set makes the walk finish in that case, although no order can satisfy both sides of a loop. An entry without a value still has to be walked through, and the existing test on dispose and value keeps it from being disposed. Objects obtained with read are not recorded as dependencies, so the order promises nothing about them.

All dispose steps still run before any value is released, and the map is still moved out first, so a destructor that calls contains() keeps meeting an empty map. I then reset the values in the same order before clearing the rest, because an object may hold a plain reference to something it watched and use it in its destructor. A test should let two providers append their names to a list from their dispose steps, destroy the container, and expect the watching one first. It should repeat this with the roles of the two provider objects swapped, because one of the two layouts already passes today. A similar pair that logs from destructors would pin the release order.

@@ -2,7 +2,8 @@
  * Does the untyped bookkeeping behind the container: dependencies, running builds, listeners and
  * teardown. obtain() wraps each factory call in beginBuild() and endBuild(), so the back of
  * m_building is the provider whose factory is asking. invalidate() follows the recorded
- * dependents, discards their objects and then tells listeners.
+ * dependents, discards their objects and then tells listeners. The destructor disposes and releases
+ * dependents before the providers they watched.
  */
 #include "core/providers/provider_container.h"
 
@@ -13,7 +14,22 @@
 ProviderContainer::~ProviderContainer() {
     // Objects that go away with the container may still call back into it; those calls do nothing.
     m_destroying = true;
-    for (auto& [provider, entry] : m_entries) {
+    // Dependents come before the providers they watched, as their dispose steps and destructors may
+    // still use those objects.
+    std::vector<const ProviderBase*> order;
+    std::set<const ProviderBase*> visited;
+    const std::function<void(const ProviderBase*)> visit = [&](const ProviderBase* provider) {
+        // A dependent has no entry if its build failed or it was invalidated since.
+        auto it = m_entries.find(provider);
+        if (it == m_entries.end()) return;
+        // A rejected circular build leaves a loop in the dependents; each entry is visited once.
+        if (!visited.insert(provider).second) return;
+        for (const ProviderBase* dependent : it->second.dependents) visit(dependent);
+        order.push_back(provider);
+    };
+    for (const auto& [provider, entry] : m_entries) visit(provider);
+    for (const ProviderBase* provider : order) {
+        const Entry& entry = m_entries.at(provider);
         if (entry.dispose && entry.value) entry.dispose();
     }
     // Moved out first, so a destructor that calls contains() meets an empty map rather than one
@@ -21,6 +37,7 @@
     auto entries = std::move(m_entries);
     m_entries.clear();
     m_listeners.clear();
+    for (const ProviderBase* provider : order) entries.at(provider).value.reset();
     entries.clear();
 }
 
